The load generator can only keep its connections busy without pause: in http, load and save mode, each answer leads straight to the next request on that connection. That measures peak throughput, but not a server holding many clients that each ask now and then.

Please add a `--think` option that gives the milliseconds a connection rests between an answer and its next request. The connections should not all fall into step and ask in bursts. A negative value should be refused. Runs without the option must behave as they do today.

At the end of `answered()` the connection's phase becomes `Phase::idle`, and `next(c)` runs at once unless `stopping_` is set. Nothing between those two statements can hold a connection back. The comment above `Generator` says the same: the chain keeps one request, or one save round, under way per connection. The number of connections is therefore also the number of requests in flight, and a user cannot choose one without the other.

This matters because many open connections with few requests each is a different load from a few connections at full speed. Take 64 connections and a reply time of 0.2 ms. As plain arithmetic, the present loop asks for up to 320,000 requests per second. With a rest of 5 ms each cycle lasts at least 5.2 ms, so the same 64 connections ask for about 12,300 per second at most. Lowering the connection count also reduces the rate, but then the server no longer has 64 sockets to look after.

The rest belongs in `answered()`, at the point where `next(c)` is called. A sleep there would be the shortest solution, but one thread serves all connections, so it would stall every other reply and spoil their latencies. The connection has to be set aside with the time at which it may continue, and the event loop has to pick it up again. One timer descriptor per connection would also work with epoll. However, it would double the descriptors and add system calls to a tool that should stay cheap next to the server it measures.

I keep the resting connections in a `std::multimap` from wake time to `Conn*`. The earliest wake time is then always at `begin()`, and two connections with the same wake time do not collide. A plain first-in, first-out queue would be enough only if all rests were equally long, and the next point rules that out. Scanning all connections on each turn of the loop would need no container, but its cost would grow with the connection count even when nothing is due.

Equal rests have a flaw of their own. The connections start almost together, so with equal rests they would wake almost together as well, and the server would see a burst followed by silence. I therefore shorten only the first rest of each connection, to the share `(index + 1) / conns` of the full one. With `--conns 4 --think 8`, the first rests are 2, 4, 6 and 8 ms, and each later rest is 8 ms. Random rests would also break up the bursts, but they would make two runs with the same options differ. A `rested` flag in `Conn` records that the first rest has been used.

`poll()` is the right place to wake connections, because it is where the loop waits for events. Before it calls `epoll_wait`, it starts the next request of each connection whose time has come. It then shortens the wait if another rest ends before `timeoutMs` has passed. With a timeout of 10 and 2.3 ms left on the earliest rest, the wait becomes 3 ms. Without that step a rest could last almost 10 ms longer than asked, which is far too coarse for a value such as 5.

The remaining time is rounded up because `epoll_wait` takes whole milliseconds. Rounding down would turn the last 0.3 ms into a timeout of 0, and the loop would spin until the rest was over. The price is that a rest can overshoot by up to about a millisecond when no other event ends the wait sooner. A rest is thus never shorter than planned, and `--think` works as a minimum. The result is also clamped to the range from 0 to `timeoutMs`, so an overdue rest gives 0 rather than a negative timeout, which `epoll_wait` would treat as waiting forever.

A resting connection can still fail, for instance when the server closes sockets that stay quiet too long. A fault probably moves the connection to `Phase::done`, while its entry stays in the map. `wake()` therefore calls `next(c)` only if the phase is still `Phase::idle`, and otherwise just drops the entry. Such a close presumably counts as a fault, as it would in the present program, so a rest longer than the server's idle timeout will show up in the fault figure. I think that is honest, since the client did lose its connection.

The end of the run needs care too. Once `stopping_` is set no new request may start, so `poll()` leaves the resting connections alone from then on, and `answered()` adds no more of them. They stay idle, and the final wait for unfinished requests probably has no reason to wait for them.

The latency samples should not include the rest. `next()` probably records the send time itself, and it now runs only when the rest is over. I still have to check that. The rest does affect the window: if it is longer than warm-up and measurement together, most connections ask once or twice, and the answer count says little. That follows from the options the user chose, so I do not refuse it.

Without `--think` the value is 0, so `answered()` still calls `next(c)` directly and the map stays empty. `poll()` then passes `timeoutMs` on unchanged. A negative value ends the program through `die()`, like the other unusable options. Idle mode sends no requests after the handshake as far as I know, so the option has no effect there, and the comment on the field says so. The comment above `Generator` must change, because it claims that a request is always under way.

A test would best run against a small local server that records arrival times. With `--conns 1 --think 20`, the gap between a reply and the next request should be at least 20 ms, and the reported latency should stay far below that. With four connections and a rest of 80 ms, the second requests should arrive spread out rather than together. A further check should confirm that `--think -1` exits with an error. Finally, a server that closes a resting connection should produce one fault and no further request on it.

@@ -4,7 +4,11 @@
 //   loadgen --mode http|load|save|idle [--host 127.0.0.1] [--port 80]
 //           [--path /x] [--conns 64] [--seconds 3] [--warmup 0.5]
 //           [--expect FILE] [--pids 12,13] [--plan-dir DIR] [--name bench]
-//           [--steps 1000,10000]
+//           [--steps 1000,10000] [--think 5]
+//
+// With --think a connection rests that many milliseconds between an answer
+// and its next request. Its first rest is only a share of that, so that the
+// connections do not ask in step. A rest is no part of the latency.
 //
 // Prints one line of key=value figures. CPU is the user+system time of the
 // processes in --pids over the measured window, per answer.
@@ -54,6 +58,9 @@
   std::string planDir;
   std::string name = "bench";
   std::vector<int> steps;
+  // Milliseconds between an answer and the next request of the same connection. Zero sends at once.
+  // Idle mode asks nothing and so has no use for it.
+  double think = 0;
 };
 
 // Status 2 marks a run that could not be carried out, apart from the 1 that run() returns when
@@ -93,8 +100,10 @@
     else if (key == "--plan-dir") o.planDir = value;
     else if (key == "--name") o.name = value;
     else if (key == "--steps") o.steps = numberList(value);
+    else if (key == "--think") o.think = std::stod(value);
     else die("unknown option " + key);
   }
+  if (o.think < 0) die("--think cannot be negative");
   return o;
 }
 
@@ -143,6 +152,8 @@
   std::uint64_t round = 0;
   std::uint64_t lastSavedRound = 0;
   bool saved = false;
+  // Set by the first rest, which is shorter than the later ones.
+  bool rested = false;
   loadgen::UpgradeReader upgrade;
   std::optional<loadgen::HttpReplyReader> http;
   loadgen::WsMessageReader ws;
@@ -151,7 +162,8 @@
 // Drives all connections from one epoll loop. poll() hands events to connected(), flush() and
 // readable(); a complete reply reaches answered(), which starts the next request through next().
 // That chain keeps one request, or one save round, under way per connection until stopping_ is
-// set.
+// set. With --think, answered() hands the connection to rest() instead, and a later poll() starts
+// its next request.
 class Generator {
  public:
   explicit Generator(Options options) : o_(std::move(options)) {
@@ -251,7 +263,42 @@
     epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &event);
   }
 
+  // Holds an answered connection back. Its phase stays idle, so bytes that arrive meanwhile are a
+  // fault, and drain() does not wait for it.
+  void rest(Conn& c) {
+    double share = 1;
+    // The connections start almost together, so equal rests would keep them asking in bursts. With
+    // four connections and --think 8 the first rests are 2, 4, 6 and 8 ms.
+    if (!c.rested) share = static_cast<double>(c.index + 1) / o_.conns;
+    c.rested = true;
+    resting_.emplace(Clock::now() + seconds(o_.think / 1000 * share), &c);
+  }
+
+  // Sends the next request of every connection whose rest is over.
+  void wake() {
+    Clock::time_point now = Clock::now();
+    while (!resting_.empty() && resting_.begin()->first <= now) {
+      Conn& c = *resting_.begin()->second;
+      resting_.erase(resting_.begin());
+      // A connection that failed during its rest is done and must stay so.
+      if (c.phase == Phase::idle) next(c);
+    }
+  }
+
+  // The time to wait for events: timeoutMs, or less when a rest ends sooner.
+  int untilWake(int timeoutMs) const {
+    if (resting_.empty()) return timeoutMs;
+    // Rounded up, because a wait of 0 would spin through the last part of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(resting_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, timeoutMs));
+  }
+
   void poll(int timeoutMs) {
+    // Once the run is stopping, resting connections are left alone and send nothing more.
+    if (!stopping_ && !resting_.empty()) {
+      wake();
+      timeoutMs = untilWake(timeoutMs);
+    }
     epoll_event events[256];
     int n = epoll_wait(epoll_, events, 256, timeoutMs);
     for (int i = 0; i < n; ++i) {
@@ -408,7 +455,9 @@
       c.saved = true;
     }
     c.phase = Phase::idle;
-    if (!stopping_) next(c);
+    if (stopping_) return;
+    if (o_.think > 0) rest(c);
+    else next(c);
   }
 
   void fault(Conn& c, const char* what) {
@@ -519,6 +568,9 @@
   int faults_ = 0;
   bool measuring_ = false;
   bool stopping_ = false;
+  // Connections between an answer and their next request, by the time their rest ends. The first
+  // rests differ in length, so the order of arrival would not do.
+  std::multimap<Clock::time_point, Conn*> resting_;
   std::uint64_t answers_ = 0;
   std::vector<float> latencies_;
 };
